The scan pass tests leave several promised outcomes of the shared loop unchecked. Their fake count always succeeds, their fake fetch has no failing answer, and every pass runs with the default batch size. Please cover a count that fails, a fetch that fails after an earlier batch went through, and an asset that fails in a later batch. Also cover a batch that stops after finishing something, and passes with a smaller batch size, including one cancelled at the end of a batch. Existing checks must stay. The text and tag passes both rely on this loop.

The loop under test, scan_pass_run, has more ways to end than the tests can currently provoke. Its header comment distinguishes an error that fails a batch, for which failed is sent, from an error of the count, for which nothing is sent. The fake cannot produce the second case, because its count step always answers with pending.size(). A change that began reporting a failed count through the sinks, or that carried on after one, would therefore go unnoticed here.

The fetch step has the same limitation. It copies the first items of pending, up to the limit, and records how many it took. Nothing there answers with an error, although the step's return type allows one and the loop has a branch for it. That branch shares its ending with a failed item: it calls events.failed, returns the error and skips after_batch. The shared ending is a good reason to check that a failed fetch really reaches it.

The third limitation is the batch size. run() default-constructs a ScanRunner, so batch_size is always kScanBatchSize, which is 32. Crossing a batch boundary then takes at least 33 items, as in the test that fills the list with 33. Any case about what happens to items that only a second batch takes would need a long list and long expectations, which probably explains why the failure cases stay within short lists.

The stop case is also narrow. With pending {1, 2} and stop_at 1, the very first item stops the batch, so the batch finishes nothing and the pass ends at once with 0. The more interesting path is a stop after some progress. There the loop exports, sees a nonzero batch count and asks for another batch, and it ends only when the stopping item comes first. That follows from the loop's condition, but nothing here pins it down.

I want to keep one fake and give it a few more settings, rather than write separate ScanSteps for each new case. The fake already works through plain fields such as stop_at and cancel_after, and its sinks turn events into text that compares easily. Hand-written steps would repeat the pending list, the copying and the coroutine lambdas for little gain. The new settings have defaults that leave an ordinary pass as it is, so the existing tests keep their meaning.

For failures, a bool called count_fails is enough, since the count runs once per pass. The fetch runs several times, so it needs a way to say which call fails. I use fail_fetch, counted from 1, with 0 meaning that none fails. The comparison uses the number of limits recorded so far, which is at least 1 by the time it runs, so the default of 0 can never match. The two failures carry different texts, so an assertion cannot pass on the wrong error.

The fake should also record two more things. The first is the limit of each fetch, pushed before the possible failure, so that a failed fetch is counted as well. The second is each item as it begins, pushed ahead of the checks for failing and stopping. batch_sizes gives only the number of items copied, which cannot show whether the loop passed the runner's limit on unchanged. Likewise, pending shows which items did not finish, but it cannot tell an item that was refused from one that was never tried.

The batch limit reaches the loop through runner.batch_size, set in run() from a field whose default is kScanBatchSize. Using the constant as the default keeps the 33-item test on the real default. That test can now also state that all three fetches received kScanBatchSize, including the one that found a single item and the one that found none.

A concrete case shows the difference. With items 1 to 5, the present fake can only run with a limit of 32, so the pass fetches 5 items and then 0. With a limit of 2, the batches hold 2, 2, 1 and 0 items, and after_batch runs four times. The progress texts must go from 1/5 to 5/5 without restarting at a batch boundary. I compare the whole event list there, because a count that restarts would otherwise show only in the middle entries.

Cancellation has a related boundary. If items 1, 2 and 3 run with a limit of 2 and item 2 raises the flag, the batch has no further item before which the gate could refuse. The check after after_batch must end the pass instead. The expected result is 2, with one fetch, one export and a final event of "finished 2 cancelled". The existing case cancels in the middle of a batch. I extend it to show that only items 1 and 2 begin and that the interrupted batch is still exported once.

For a fetch failing in the second batch, I use items 1, 2 and 3 with a limit of 2 and fail_fetch set to 2. The first batch finishes two items and is exported. The second fetch then fails, so the events end with "failed database error: busy", item 3 stays pending and exports stays at 1. This shows both that the error is reported and that earlier work keeps its export.

An item failure in a later batch is worth a separate case. With items 1 to 4, a limit of 2 and fail_at set to 4, item 3 finishes in the second batch before item 4 fails. The run reports "progress 3/4" and then the failure, and exports is still 1, because only the first batch completes. Both failure cases expect 1 instead of 0, so they would catch a loop that exported a failed batch.

For the stop after progress, items 1, 2 and 3 with stop_at 2 give batches of 3 and 2 items. Item 1 finishes, item 2 stops the first batch, and the second batch offers item 2 again and stops immediately. So begun is {1, 2, 2}, item 3 is never tried, exports is 2 and the pass finishes with 1. The repeated 2 is the clearest evidence that a stop ends only its batch, while a batch that finishes nothing ends the pass.

Concurrency needs no new machinery. The fetch already records its batch size under the fake's mutex, and the recorded limits go there as well. The items run one after another because the loop awaits each one, and the test reads begun only after block_on returns. I also include the standard headers for the algorithms, integer types, strings and vectors that this code uses directly, so that it does not depend on other headers for them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -16,6 +20,13 @@
   std::vector<int> pending;
   std::vector<std::string> events;
   std::vector<std::size_t> batch_sizes;
+  // The limit of every fetch, a failed one included, and every item begun, finished or not.
+  std::vector<std::uint32_t> limits;
+  std::vector<int> begun;
+  std::uint32_t batch_limit = kScanBatchSize;
+  bool count_fails = false;
+  // Which fetch fails, counted from 1, so 0 matches none.
+  std::size_t fail_fetch = 0;
   int exports = 0;
   // This and the two below hold an item's value, not its position. The tests use no negative
   // items, so -1 matches none.
@@ -38,9 +49,14 @@
   }
   ScanSteps<int> steps() {
     ScanSteps<int> s;
-    s.count = [this]() -> Result<std::uint32_t, std::string> { return static_cast<std::uint32_t>(pending.size()); };
+    s.count = [this]() -> Result<std::uint32_t, std::string> {
+      if (count_fails) return make_unexpected(std::string("database error: locked"));
+      return static_cast<std::uint32_t>(pending.size());
+    };
     s.batch = [this](std::uint32_t limit) -> Result<std::vector<int>, std::string> {
       std::lock_guard guard(mutex);
+      limits.push_back(limit);
+      if (limits.size() == fail_fetch) return make_unexpected(std::string("database error: busy"));
       // Copies the first items without removing them, and takes fewer when the list is shorter
       // than the limit.
       std::vector<int> out(pending.begin(), pending.begin() + std::min<std::size_t>(limit, pending.size()));
@@ -48,6 +64,7 @@
       return out;
     };
     s.item = [this](const int& item, std::int64_t) -> asio::awaitable<Result<ScanItemEnd, std::string>> {
+      begun.push_back(item);
       // Both early ends come before the erase, so the item stays pending.
       if (item == fail_at) co_return make_unexpected(std::string("database error: full"));
       if (item == stop_at) co_return ScanItemEnd::StopBatch;
@@ -68,6 +85,7 @@
   }
   Result<std::uint32_t, std::string> run() {
     ScanRunner runner;
+    runner.batch_size = batch_limit;
     // The sinks and steps point into this object, which is sound because block_on returns only
     // once the pass is over.
     const ScanEvents reported = sinks();
@@ -81,6 +99,8 @@
   EXPECT_EQ(pass.run().value(), 33u);
   // With 33 items the batches hold 32, then 1, then 0, and it is the empty one that ends the pass.
   EXPECT_EQ(pass.batch_sizes, (std::vector<std::size_t>{32, 1, 0}));
+  // Each fetch is given the full limit, however few items are left.
+  EXPECT_EQ(pass.limits, (std::vector<std::uint32_t>(3, kScanBatchSize)));
   // The step after a batch runs for the empty batch too, hence three and not two.
   EXPECT_EQ(pass.exports, 3);
   EXPECT_EQ(pass.events.front(), "started 33");
@@ -102,7 +122,10 @@
   EXPECT_EQ(pass.run().value(), 2u);
   // Item 2 raised the flag and finished, while item 3 was never begun.
   EXPECT_EQ(pass.pending, (std::vector<int>{3}));
+  EXPECT_EQ(pass.begun, (std::vector<int>{1, 2}));
   EXPECT_EQ(pass.events.back(), "finished 2 cancelled");
+  // What the interrupted batch finished is still exported.
+  EXPECT_EQ(pass.exports, 1);
 
   FakePass early;
   early.pending = {1};
@@ -132,5 +155,73 @@
   EXPECT_EQ(stopped.events.back(), "finished 0");
 }
 
+TEST(ScanPass, ASmallerLimitSplitsThePassIntoMoreBatches) {
+  FakePass pass;
+  pass.pending = {1, 2, 3, 4, 5};
+  pass.batch_limit = 2;
+  EXPECT_EQ(pass.run().value(), 5u);
+  EXPECT_EQ(pass.limits, (std::vector<std::uint32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(pass.batch_sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(pass.exports, 4);
+  // The done count runs on from one batch to the next.
+  EXPECT_EQ(pass.events, (std::vector<std::string>{"started 5", "progress 1/5", "progress 2/5", "progress 3/5",
+                                                   "progress 4/5", "progress 5/5", "finished 5"}));
+
+  // The last item of a full batch raises the flag: no further batch is asked for.
+  FakePass cancelled;
+  cancelled.pending = {1, 2, 3};
+  cancelled.batch_limit = 2;
+  cancelled.cancel_after = 2;
+  EXPECT_EQ(cancelled.run().value(), 2u);
+  EXPECT_EQ(cancelled.batch_sizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(cancelled.exports, 1);
+  EXPECT_EQ(cancelled.events.back(), "finished 2 cancelled");
+}
+
+TEST(ScanPass, AFailedCountSendsNothing) {
+  FakePass pass;
+  pass.pending = {1};
+  pass.count_fails = true;
+  EXPECT_EQ(pass.run().error(), "database error: locked");
+  EXPECT_TRUE(pass.events.empty());
+  EXPECT_TRUE(pass.limits.empty());
+  EXPECT_EQ(pass.exports, 0);
+}
+
+TEST(ScanPass, AFailureInALaterBatchKeepsTheEarlierExport) {
+  FakePass fetch;
+  fetch.pending = {1, 2, 3};
+  fetch.batch_limit = 2;
+  fetch.fail_fetch = 2;
+  EXPECT_EQ(fetch.run().error(), "database error: busy");
+  EXPECT_EQ(fetch.pending, (std::vector<int>{3}));
+  EXPECT_EQ(fetch.exports, 1);
+  EXPECT_EQ(fetch.events, (std::vector<std::string>{"started 3", "progress 1/3", "progress 2/3",
+                                                    "failed database error: busy"}));
+
+  FakePass item;
+  item.pending = {1, 2, 3, 4};
+  item.batch_limit = 2;
+  item.fail_at = 4;
+  EXPECT_EQ(item.run().error(), "database error: full");
+  // Item 3 finished in the batch that failed, which is not exported.
+  EXPECT_EQ(item.pending, (std::vector<int>{4}));
+  EXPECT_EQ(item.exports, 1);
+  EXPECT_EQ(item.events, (std::vector<std::string>{"started 4", "progress 1/4", "progress 2/4", "progress 3/4",
+                                                   "failed database error: full"}));
+}
+
+TEST(ScanPass, AStopAfterAFinishedAssetIsTriedOnceMore) {
+  FakePass pass;
+  pass.pending = {1, 2, 3};
+  pass.stop_at = 2;
+  EXPECT_EQ(pass.run().value(), 1u);
+  // The first batch finished item 1, so a second one follows; it meets item 2 first and ends the pass.
+  EXPECT_EQ(pass.begun, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(pass.batch_sizes, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(pass.exports, 2);
+  EXPECT_EQ(pass.events, (std::vector<std::string>{"started 3", "progress 1/3", "finished 1"}));
+}
+
 }  // namespace
 }  // namespace quillory
